The helper datagram tests let some layout mistakes through and make failures hard to place. The register layout is checked only for role 1, which equals the version and type bytes next to it. An over-long transfer id is not tried. For peer datagrams, only the first magic byte is ever wrong, an unknown family is tried only at the IPv4 length, and no datagram is just one byte short. A failing refusal also gives only a shared message or a bare index. Please cover these cases and make each failing refusal row identify itself.

These tests exist to pin a byte layout, so the useful question for each check is which wrong implementation it would still accept. The opening comment promises that a refusal row points to the check it exercises. Neither that promise nor the layout coverage holds as well as it should.

The clearest gap is the role byte. The layout test builds the datagram with role 1 and then expects offsets 4, 5 and 6 all to be 1. A builder that wrote the role at offset 5 and the type at offset 6 would produce the same bytes, and so would one that ignored the role and always wrote 1. The header defines 0 as the initiator and 1 as the responder, so a wrong initiator datagram would pass that layout test.

I compare the two roles directly. I build one datagram with role 0 and one with role 1 from the same ticket and id, take the responder's bytes, set offset 6 to 0 and expect the result to equal the initiator's datagram. If role and type were swapped, the initiator would have 0 at offset 5 and 1 at offset 6, while the expected copy has 1 and 0 there, so the test would fail. Comparing the whole vector also shows that the role affects no other byte. Simply changing the layout test to role 0 would be smaller, but it would lose the existing check of role 1.

The transfer id in the layout test has a similar weakness. It is the same sixteen characters twice, so copying the first half into both positions gives the expected string. I keep it at 32 hexadecimal characters but run the second half backwards, which makes the two halves differ. I stay with hexadecimal digits because the current id uses them, and the test should not start depending on whether other characters are accepted.

In the register refusal table, the transfer id is only tried at 31 characters. A check written as "fewer than 32" would satisfy that row and let a longer id through. A row with 33 characters closes that side, and it expects the same "helper: transfer_id not 32 bytes" text, which the header documents for this failure. The ticket already has rows on both sides, at 39 and 41 bytes.

That table also reports failures badly. The 39-byte and 41-byte rows share one message, as do the two base64 rows, so a failure labelled with the message leaves two candidates. On top of that, `ASSERT_FALSE` leaves the test at the first accepted row and hides the result of the rows after it. I give every row a name and put it in a `SCOPED_TRACE`, so that the checks on the error's code and text carry it too.

Replacing the assertion with `EXPECT_FALSE` needs some care. `Expected::error()` ends the process with SIGABRT when the object holds a value, so the loop must not go on to read the error of an accepted row. I therefore skip to the next row after recording the failure. An accepted 39-byte ticket then gives one failure under its own name, and the 41-byte row still runs.

On the peer side, the unknown family is the subtle case. The present row sets offset 6 of the IPv4 datagram to 2, which leaves it at 13 bytes. Suppose a parser treated 0 as IPv4 and anything else as IPv6. It would want 25 bytes for family 2, refuse the 13-byte input for its length, and pass the test without ever checking the family. With the IPv6 datagram changed to family 2, the length is right for that parser, so it would return an address and the new row would fail. I keep the 13-byte row, since it still covers a parser that defaults to IPv4.

The magic has only its first byte replaced today, so a parser that compared just the 'T' would pass. I add rows that replace bytes 1, 2 and 3 as well, one at a time. I also add an IPv4 datagram cut to 12 bytes, where only half of the port is left. The existing six-byte row stops before the family, and a parser could refuse that one early while still accepting a datagram that lacks its last byte.

The peer loop prints only the position of a row in a vector laid out several entries to a line, so finding the failing input means counting. Named rows solve that, and a small local struct is enough because the register test already uses the same form. I considered putting a trace around the index instead, but the number would still mean nothing once a row is inserted. The inputs already refused today all stay in the table.

The new expectations follow from the header: the role values 0 and 1, a 32-byte id, the "TVRH" magic, families 0 and 1, and lengths of 13 or 25. It also promises nullopt for anything that is not exactly a peer datagram. The parser's body still has to be checked against the 25-byte family row in particular, but that contract leaves no room for accepting it. The opening comment should also say that rows have names, since that is now how a failure leads to its check.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of both helper datagrams, with the register one built and then read back by
  * offset, and the peer ones written out by hand. The refusal tests start from valid input and
- * mostly change one thing at a time, so that a row points to the check it exercises.
+ * mostly change one thing at a time, and each row has a name, so that a failure points to the
+ * check it exercises.
  */
 #include "filesend/helper_datagram.hpp"
 
@@ -20,13 +21,15 @@
 }
 
 TEST(HelperDatagram, RegisterLaysTheTicketAroundTheTransferId) {
-  const std::string id = "0123456789abcdef0123456789abcdef";
+  // The second half runs backwards, so that neither half can stand in for the other.
+  const std::string id = "0123456789abcdeffedcba9876543210";
   const auto d = build_register(1, ticket_of(40), id);
   ASSERT_TRUE(d) << d.error().text();
   ASSERT_EQ(d->size(), kRegisterLen);
   EXPECT_EQ(std::string(d->begin(), d->begin() + 4), "TVRH");
   EXPECT_EQ((*d)[4], 1);
   EXPECT_EQ((*d)[5], 1);
+  // The role, which is 1 like the version and the type, has a test of its own below.
   EXPECT_EQ((*d)[6], 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ((*d)[7 + i], i);
   EXPECT_EQ(std::string(d->begin() + 15, d->begin() + 47), id);
@@ -34,25 +37,41 @@
   for (int i = 8; i < 40; ++i) EXPECT_EQ((*d)[47 + i - 8], i);
 }
 
+TEST(HelperDatagram, RegisterRoleChangesItsOwnByteOnly) {
+  const std::string id(32, 'a');
+  const auto initiator = build_register(0, ticket_of(40), id);
+  ASSERT_TRUE(initiator) << initiator.error().text();
+  const auto responder = build_register(1, ticket_of(40), id);
+  ASSERT_TRUE(responder) << responder.error().text();
+  // Only the initiator's 0 tells the role byte from the two 1s before it.
+  auto expected = *responder;
+  expected[6] = 0;
+  EXPECT_EQ(*initiator, expected);
+}
+
 TEST(HelperDatagram, RegisterRefusesBadTicketsAndIds) {
   const std::string id(32, 'a');
   struct Row {
-    std::string ticket, id, message;
+    std::string name, ticket, id, message;
   };
   // Forty bytes leave one over after 13 groups of three, so the base64 ends in two padding signs;
   // without them it must be refused.
   std::string unpadded = ticket_of(40);
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
   const Row rows[] = {
-      {ticket_of(39), id, "helper: ticket not 40 bytes"},
-      {ticket_of(41), id, "helper: ticket not 40 bytes"},
-      {ticket_of(40), std::string(31, 'a'), "helper: transfer_id not 32 bytes"},
-      {unpadded, id, "helper: bad ticket base64"},
-      {"not base64!", id, "helper: bad ticket base64"},
+      {"ticket one byte short", ticket_of(39), id, "helper: ticket not 40 bytes"},
+      {"ticket one byte long", ticket_of(41), id, "helper: ticket not 40 bytes"},
+      {"id one byte short", ticket_of(40), std::string(31, 'a'), "helper: transfer_id not 32 bytes"},
+      {"id one byte long", ticket_of(40), std::string(33, 'a'), "helper: transfer_id not 32 bytes"},
+      {"ticket without padding", unpadded, id, "helper: bad ticket base64"},
+      {"ticket not base64", "not base64!", id, "helper: bad ticket base64"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto d = build_register(0, row.ticket, row.id);
-    ASSERT_FALSE(d) << row.message;
+    EXPECT_FALSE(d);
+    // Reading the error of a value ends the process, so an accepted row goes no further.
+    if (d) continue;
     EXPECT_EQ(d.error().code(), error::Case::Transport);
     EXPECT_EQ(d.error().text(), row.message);
   }
@@ -82,6 +101,10 @@
   };
   auto longer = v4;
   longer.push_back(0);
+  // A parser that takes every family but 0 as IPv6 would still refuse family 2 in 13 bytes, for
+  // its length; only the 25-byte form shows that it checks the family.
+  auto v6_family_2 = v6;
+  v6_family_2[6] = 2;
   // These two have a length that is valid for the other family, so they pass only if length and
   // family are checked apart.
   std::vector<std::uint8_t> v4_in_25 = v4;
@@ -90,11 +113,27 @@
   v6_in_13.resize(13);
   // The six-byte row stops just before the family byte, and the empty one has not even a magic to
   // compare.
-  const std::vector<std::vector<std::uint8_t>> refused = {
-      longer,     v4_in_25,     v6_in_13,   with(4, 2),
-      with(5, 1), with(0, 'X'), with(6, 2), std::vector<std::uint8_t>(v4.begin(), v4.begin() + 6),
-      {}};
-  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(parse_peer(refused[i])) << i;
+  struct Row {
+    std::string name;
+    std::vector<std::uint8_t> datagram;
+  };
+  const Row refused[] = {
+      {"IPv4 one byte short", std::vector<std::uint8_t>(v4.begin(), v4.begin() + 12)},
+      {"IPv4 one byte long", longer},
+      {"IPv4 in 25 bytes", v4_in_25},
+      {"IPv6 in 13 bytes", v6_in_13},
+      {"magic byte 0", with(0, 'X')},
+      {"magic byte 1", with(1, 'X')},
+      {"magic byte 2", with(2, 'X')},
+      {"magic byte 3", with(3, 'X')},
+      {"version 2", with(4, 2)},
+      {"register type", with(5, 1)},
+      {"family 2 in 13 bytes", with(6, 2)},
+      {"family 2 in 25 bytes", v6_family_2},
+      {"cut before the family", std::vector<std::uint8_t>(v4.begin(), v4.begin() + 6)},
+      {"empty", {}},
+  };
+  for (const auto& row : refused) EXPECT_FALSE(parse_peer(row.datagram)) << row.name;
 }
 
 }  // namespace
